The end-to-end tests stop at the first failure and do not check that the client recovers from it. The editor's warning says a kept message is ready for "Send message", but no test sends that message later. After a cancelled receive, nothing shows that the same window can still run a transfer. A receive cut off inside a message, and mail that arrives between two receives, are not covered either. Please cover these four situations against the loopback servers, because losing or doubling a message there would hurt users most. Keep all existing checks.

These tests drive the real windows against real servers, so this is the right place to ask what happens on the transfer after a problem. The closed-port test ends once the notices, the Outbox bytes and the closed editor are checked. The cancel test ends once it has seen one notice, a hidden connection window and no Inbox file. Both stop where a user would simply try again.

The clearest gap is the text the closed-port test itself compares: the message "is kept in the Outbox, ready for "Send message"". The test proves the first half of that sentence by comparing the whole Outbox file with a predicted record. It does not prove the second half, because it never triggers miSendMess. A client that kept the record but then refused to send it would still pass.

To test the second half, the address in the box has to start answering. The port is currently picked inline in the WriteBox call and its number is lost. I keep it in a local variable and, after the existing checks, start an SmtpSink whose SinkOptions carry that same port. The box settings stay untouched, so the client meets the same address in two states. Rewriting the settings and building a second main window would also reach a working server, but it would test a restart and not a retry.

With the message "Kept" to bob, the present test ends with two notices and one showing of the connection window. In the new version the retry leaves the notices equal to the same two, the sink holds exactly one mail, and the window has been shown twice. The Outbox file is then gone and Sent holds one record, "Kept", with the id "-1". I compare the complete notice list with the earlier copy, so any additional report fails the test.

The cancel test needs a second transfer that can succeed. The silent POP3 server never answers, so a second receive would only hang again. The box's SMTP side, however, is unused there and points at port 1. Giving it a real sink lets a send follow the cancelled receive in the same window and on the same transfer worker. That is the interesting case: a cancel that stays in force for the next transfer would show up as a failed send or an added notice.

For that send I write the message through miWriteMess and save it with actionSave, as the compose test does, and then trigger miSendMess. Save leaves the editor open, so the test hides it at the end. The cancel is still told exactly once, and the expected count of showings is two: one for the receive and one for the send.

On the receiving side, the present test does run a second receive, but with nothing new on the server. It shows that the Inbox bytes stay equal, which covers doubling but not adding. A client that ignored every message after its first receive would pass. I therefore add a case with two messages, a receive, a third message and another receive. The Inbox must then list first, second and third, and its earlier bytes must be an unchanged prefix of the new file.

The prefix comparison matters because subjects alone would accept a file that was rewritten with altered older records. Comparing the first part of the bytes says directly that the old records were left alone. I keep this as its own test, since the existing one goes on to the grid and the shown page and depends on exactly three messages.

The cut connection needs the scripted POP3 server, because Dovecot will not drop a client in the middle of a message on request. DropAtRetr(2) sends half of message 2 on its next RETR and closes. I make the cut message the last one, so the final order is first and then second, however much the first receive managed to store. The second message ends in a line of its own, which lies in the half that is not sent, so finding that line in the stored body shows that the whole message arrived.

I am careful about what I claim for the first, broken receive. It is probably told as a connection error like the other failures, but I have not checked the exact report, so the test does not compare it. It remembers how many notices there are and requires that the second receive adds none. To be sure that the cut really happened, it counts the RETR 2 commands the server saw and expects at least two. If message 2 were asked for only once, the case would prove nothing.

The new cases repeat checks that are already written out by hand. The first receive test walks over records and ids, and the compose test spells out sender, recipient, subject line, body and the Sent record twice. Copying these another three or four times would make the file hard to read, so I move them into three fixture helpers: ExpectInbox, ExpectMail and ExpectSent. They sit beside the other fixture helpers and use the existing Records, Lines and Folder.

The existing tests must not become weaker through this. ExpectInbox compares both sizes with the number of subjects, which is 3 in the first test, and then each subject and each id. ExpectMail keeps the four checks per mail and also prints the bytes for the second mail. ExpectSent keeps the missing Outbox file and the "-1" id. After the second send it looks at both records, where the present lines look only at sent[1]. The check of the From header and the one that the second mail does not contain "Lunch plans" stay in the test, because they belong to that scenario alone.

One detail of the test framework needs attention. A failed ASSERT inside a helper ends only the helper, whereas the inline ASSERT_EQ on the size ended the test. Where the test goes on to depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. In the cut-off case this also protects the index into stored[1]. ExpectMail uses only EXPECT checks, so it needs no wrapper, but the tests still assert the number of mails before indexing.

The remaining risk is the port in the closed-port test, since another process could take it between the failed send and the start of the sink. FreePort promises only that the port was free a moment ago, so the risk exists already, although the interval is now longer. The test asserts that the sink is running, so such a collision fails at a clear line. No production code is involved, and the only new include is the algorithm header for counting commands.

@@ -1,5 +1,6 @@
 // The whole client against real servers on loopback: the main window, the editor and the
 // connection window driven as a user would, Dovecot serving POP3 and aiosmtpd taking SMTP.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,40 @@
     editor.edTo->setText(QString::fromStdString(to));
     editor.edSubject->setText(QString::fromStdString(subject));
     editor.memoMessage->setPlainText(QString::fromStdString(body));
+  }
+
+  // The Inbox holds these subjects in this order and no others. Records and received ids are
+  // expected in the same order: record i carries the id on line i.
+  void ExpectInbox(const std::vector<std::string>& subjects) const {
+    const auto stored = Records(Folder("Inbox") + kMessageFileName);
+    ASSERT_EQ(stored.size(), subjects.size());
+    const auto ids = Lines(test::ReadFileBytes(Folder("Inbox") + kReceivedFileName));
+    ASSERT_EQ(ids.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      EXPECT_EQ(stored[i]->subject, subjects[i]);
+      EXPECT_EQ(stored[i]->messageId, ids[i]);
+    }
+  }
+
+  // The mail as the server took it: from the box's address to this one recipient. The body is
+  // given with CRLF line ends.
+  static void ExpectMail(const test::SunkMail& mail, const std::string& to,
+                         const std::string& subject, const std::string& body) {
+    EXPECT_EQ(mail.from, test::DovecotServer::kUser);
+    EXPECT_EQ(mail.to, std::vector<std::string>{to});
+    EXPECT_NE(mail.bytes.find("Subject: " + subject + "\r\n"), std::string::npos) << mail.bytes;
+    EXPECT_NE(mail.bytes.find(body), std::string::npos) << mail.bytes;
+  }
+
+  // Nothing waits any more: the Outbox file is gone and Sent holds these subjects in this order.
+  void ExpectSent(const std::vector<std::string>& subjects) const {
+    EXPECT_FALSE(FileExists(Folder("Outbox") + kMessageFileName));
+    const auto sent = Records(Folder("Sent") + kMessageFileName);
+    ASSERT_EQ(sent.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      EXPECT_EQ(sent[i]->messageId, "-1");
+      EXPECT_EQ(sent[i]->subject, subjects[i]);
+    }
   }
 
   test::TempDir dir;
@@ -134,16 +169,8 @@
   EXPECT_TRUE(notifier.Notices().empty()) << notifier.Notices().front().text << dovecot.Log();
   EXPECT_EQ(shown.shows, 1);
   EXPECT_FALSE(connectWindow.isVisible());
-  const auto stored = Records(Folder("Inbox") + kMessageFileName);
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInbox(subjects));
   const auto ids = Lines(test::ReadFileBytes(Folder("Inbox") + kReceivedFileName));
-  ASSERT_EQ(ids.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(stored[i]->subject, subjects[i]);
-    // Inbox records and received ids are expected in the same order: record i carries the id on
-    // line i.
-    EXPECT_EQ(stored[i]->messageId, ids[i]);
-  }
 
   // The server keeps its messages: a second receive finds them all received already.
   const std::string inboxBefore = test::ReadFileBytes(Folder("Inbox") + kMessageFileName);
@@ -179,6 +206,63 @@
   EXPECT_TRUE(notifier.Notices().empty());
 }
 
+TEST_F(EndToEnd, ALaterReceiveAddsOnlyTheMailThatCameSince) {
+  test::DovecotServer dovecot;
+  ASSERT_TRUE(dovecot.Running()) << dovecot.Log();
+  dovecot.Deliver(test::Mail("first", "body of first\r\n"));
+  dovecot.Deliver(test::Mail("second", "body of second\r\n"));
+  WriteBox(dovecot.Address(), "127.0.0.1:1");
+  MakeForm();
+
+  form->miGetMessages->trigger();
+  Finish();
+  ASSERT_NO_FATAL_FAILURE(ExpectInbox({"first", "second"}));
+  const std::string inboxBefore = test::ReadFileBytes(Folder("Inbox") + kMessageFileName);
+
+  dovecot.Deliver(test::Mail("third", "body of third\r\n"));
+  form->miGetMessages->trigger();
+  Finish();
+  ASSERT_NO_FATAL_FAILURE(ExpectInbox({"first", "second", "third"}));
+  // The new record follows the old ones, whose bytes are left as they were.
+  const std::string inboxAfter = test::ReadFileBytes(Folder("Inbox") + kMessageFileName);
+  EXPECT_EQ(inboxAfter.substr(0, inboxBefore.size()), inboxBefore);
+  EXPECT_TRUE(notifier.Notices().empty());
+  EXPECT_EQ(shown.shows, 2);
+  EXPECT_FALSE(connectWindow.isVisible());
+}
+
+// The server closes the connection half way through the last message; the next receive fetches
+// that message whole and stores neither of the two twice.
+TEST_F(EndToEnd, AReceiveCutOffInsideAMessageIsCompletedByTheNextOne) {
+  const std::vector<test::ScriptedPop3::Message> messages{
+      {"uid-1", test::Mail("first", "body of first\r\n")},
+      {"uid-2", test::Mail("second", "body of second\r\nend of second\r\n")}};
+  test::ScriptedPop3 server(messages);
+  server.DropAtRetr(2);
+  WriteBox(server.Address(), "127.0.0.1:1");
+  MakeForm();
+
+  form->miGetMessages->trigger();
+  Finish();
+  EXPECT_FALSE(connectWindow.isVisible());
+  const size_t told = notifier.Notices().size();
+
+  form->miGetMessages->trigger();
+  Finish();
+  EXPECT_EQ(notifier.Notices().size(), told);
+  EXPECT_FALSE(connectWindow.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectInbox({"first", "second"}));
+  // The last line lies in the half that the cut kept back.
+  const auto stored = Records(Folder("Inbox") + kMessageFileName);
+  EXPECT_NE(stored[1]->body.view().find("end of second"), std::string_view::npos);
+  // Asked for again after the cut: without that the test would not have met one.
+  const auto commands = server.Commands();
+  const auto asked =
+      std::count_if(commands.begin(), commands.end(),
+                    [](const std::string& line) { return line.rfind("RETR 2", 0) == 0; });
+  EXPECT_GE(asked, 2);
+}
+
 TEST_F(EndToEnd, ComposedMessagesGoOutOnceAndLandInSent) {
   test::SmtpSink sink;
   ASSERT_TRUE(sink.Running());
@@ -201,20 +285,13 @@
 
   auto mails = sink.Received();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].from, test::DovecotServer::kUser);
-  EXPECT_EQ(mails[0].to, std::vector<std::string>{"bob@example.test"});
-  EXPECT_NE(mails[0].bytes.find("Subject: Lunch plans\r\n"), std::string::npos) << mails[0].bytes;
+  ExpectMail(mails[0], "bob@example.test", "Lunch plans",
+             "Noon at the usual place.\r\nBring the map.");
   // The header is expected with a lower-case alice although Compose typed Alice, so the display
   // name is not taken over as typed.
   EXPECT_NE(mails[0].bytes.find("From: alice <alice@example.test>\r\n"), std::string::npos)
       << mails[0].bytes;
-  EXPECT_NE(mails[0].bytes.find("Noon at the usual place.\r\nBring the map."), std::string::npos)
-      << mails[0].bytes;
-  EXPECT_FALSE(FileExists(Folder("Outbox") + kMessageFileName));
-  auto sent = Records(Folder("Sent") + kMessageFileName);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->messageId, "-1");
-  EXPECT_EQ(sent[0]->subject, "Lunch plans");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({"Lunch plans"}));
 
   // The editor's own "Send" button saves and sends that box; the editor waits, greyed, until
   // the message has gone out, and is then emptied and hidden.
@@ -234,25 +311,19 @@
   EXPECT_TRUE(editor.memoMessage->toPlainText().isEmpty());
   mails = sink.Received();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[1].from, test::DovecotServer::kUser);
-  EXPECT_EQ(mails[1].to, std::vector<std::string>{"carol@example.test"});
-  EXPECT_NE(mails[1].bytes.find("Subject: Second note\r\n"), std::string::npos);
-  EXPECT_NE(mails[1].bytes.find("Another line."), std::string::npos);
+  ExpectMail(mails[1], "carol@example.test", "Second note", "Another line.");
   // The first message must not go out again, neither as a mail of its own, which the count of two
   // excludes, nor inside this one.
   EXPECT_EQ(mails[1].bytes.find("Lunch plans"), std::string::npos);
-  EXPECT_FALSE(FileExists(Folder("Outbox") + kMessageFileName));
-  sent = Records(Folder("Sent") + kMessageFileName);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]->messageId, "-1");
-  EXPECT_EQ(sent[1]->subject, "Second note");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({"Lunch plans", "Second note"}));
   EXPECT_EQ(shown.shows, 2);
   EXPECT_FALSE(connectWindow.isVisible());
   editor.hide();
 }
 
 // Ctrl+Return in the editor with nothing listening on the SMTP port: the failure is told, then
-// that the message stays in the Outbox, where it lies exactly as saved.
+// that the message stays in the Outbox, where it lies exactly as saved. Once a server listens on
+// that port, "Send message" takes it out, as the notice says.
 TEST_F(EndToEnd, EditorSendToAClosedPortKeepsTheMessageInTheOutboxAndSaysSo) {
   // A fixed date makes the saved record predictable, so that the Outbox can be compared whole
   // below.
@@ -262,7 +333,8 @@
   struct DateBack {
     ~DateBack() { SetDateTextProvider(nullptr); }
   } dateBack;
-  WriteBox("127.0.0.1:1", "127.0.0.1:" + std::to_string(test::FreePort()));
+  const int port = test::FreePort();
+  WriteBox("127.0.0.1:1", "127.0.0.1:" + std::to_string(port));
   MakeForm();
   form->miWriteMess->trigger();
   ASSERT_TRUE(editor.isVisible());
@@ -296,12 +368,32 @@
   EXPECT_TRUE(editor.memoMessage->toPlainText().isEmpty());
   EXPECT_EQ(shown.shows, 1);
   EXPECT_FALSE(connectWindow.isVisible());
-}
-
+
+  // The box keeps its address; only now does a server answer there.
+  test::SinkOptions options;
+  options.port = port;
+  test::SmtpSink sink(options);
+  ASSERT_TRUE(sink.Running()) << sink.Log();
+  ClickTree(form->treeView->topLevelItem(0));
+  form->miSendMess->trigger();
+  Finish();
+  // Nothing is told beyond the two notices of the failed send.
+  EXPECT_EQ(notifier.Notices(), notices);
+  const auto mails = sink.Received();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectMail(mails[0], "bob@example.test", "Kept", "Line one\r\nLine two");
+  ExpectSent({"Kept"});
+  EXPECT_EQ(shown.shows, 2);
+  EXPECT_FALSE(connectWindow.isVisible());
+}
+
+// The cancel ends that one receive only: a send from the same window afterwards goes through.
 TEST_F(EndToEnd, CancelInTheConnectionWindowEndsAWaitOnASilentServer) {
   test::ScriptedPop3 silent({});
   silent.Silent();
-  WriteBox(silent.Address(), "127.0.0.1:1");
+  test::SmtpSink sink;
+  ASSERT_TRUE(sink.Running());
+  WriteBox(silent.Address(), sink.Address());
   MakeForm();
 
   form->miGetMessages->trigger();
@@ -318,6 +410,24 @@
   EXPECT_EQ(notices[0].text.rfind("Error connection: ", 0), 0u) << notices[0].text;
   EXPECT_FALSE(connectWindow.isVisible());
   EXPECT_FALSE(FileExists(Folder("Inbox") + kMessageFileName));
+
+  ClickTree(form->treeView->topLevelItem(0));
+  form->miWriteMess->trigger();
+  ASSERT_TRUE(editor.isVisible());
+  Compose("bob@example.test", "After the cancel", "Still sending.");
+  editor.actionSave->trigger();
+  ASSERT_TRUE(FileExists(Folder("Outbox") + kMessageFileName));
+  form->miSendMess->trigger();
+  Finish();
+  // The cancelled receive stays the only thing told.
+  EXPECT_EQ(notifier.Notices(), notices);
+  const auto mails = sink.Received();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectMail(mails[0], "bob@example.test", "After the cancel", "Still sending.");
+  ExpectSent({"After the cancel"});
+  EXPECT_EQ(shown.shows, 2);
+  EXPECT_FALSE(connectWindow.isVisible());
+  editor.hide();
 }
 
 }  // namespace
